The tree in the menu editor shows only each item's name in angle brackets, so a menu with twenty text buttons gives twenty lines that look the same, and the user has to click through them to find the right one. Let the tree's binding take a "Details" parameter: a comma-separated list of what to show in the opening line, chosen from IntName, Text, Image, Pos and message names such as kxMenuClicked, which show the bound functions. Long values should be shortened, and details an item lacks left out. Without the parameter the tree must look as it does today.

ShowTreeNode builds the opening line of a node from two things, the indent and node.name, with the format "%s<%s>". Nothing else about the item reaches the text. Two nodes with the same name at the same depth therefore give identical lines, and the user can only tell them apart by clicking one and looking at what the editor then shows.

The information that would separate them is already at hand. The line's EditorTarget is set from node.item just before the text is written, so the item itself is available at that point. An item has an IntName, a text button has its Text, an image button has its texture names, a button has its Pos, and the bindings say what the item does.

Which of these helps depends on the menu being edited and on how wide the tree is drawn. I therefore do not want to pick a fixed set. The editor's menu functions already take settings such as "Template" from the parameters of the calling binding, so a "Details" parameter fits in the same way. It is a comma-separated list, and the order of the list is the order in the line. When it is missing, GetString gives an empty string, the list of names is empty, and the line comes out exactly as it does now.

I write the details as attributes, because the lines already look like tags. Suppose a text button whose node name is kxTextButton stands at depth 1, with IntName "ok" and Text "Play". Today its line is two blanks followed by <kxTextButton>. With Details set to "IntName,Text" it becomes two blanks followed by <kxTextButton IntName="ok" Text="Play">. The closing line of a container keeps its plain form, since repeating the details there would only add width.

Message names deserve to be accepted as details as well, because "what does this button do" is often the quickest way to recognise it. BindingFor already maps a message name to a binding of a given item, so I can use it for messages that have one binding each. I do not need a second table of names, and a detail that BindingFor does not know gives null, which I treat as nothing to show.

Messages with several bindings need different treatment. The comment in BindingListFor says that BindingFor resolves those through ActiveEntry, which means through an index chosen elsewhere in the editor. That index is meant for the binding being edited on the selected item. Applied to every item of the tree, it would show an arbitrary entry or none at all. For these messages I want the names of all the bindings, so I have to go through BindingListFor first and fall back to BindingFor only when it returns null.

BindingListFor cannot serve that purpose as it stands, because it reads SelectedMenuItem itself. I make it take the item as a reference, as BindingFor does, and move the test for a missing selection to its caller in kxMenuEditorActiveFunc::OnUpdateItems. That caller still gets null when nothing is selected, so its count is still 0 and its lines are still removed. The alternative of a second copy that works on any item would add another place to the pair that the comment already asks people to keep in step.

For example, take a button whose ClickedFunctions are kxSave and kxBack, with Details set to "kxMenuClicked". Today the tree says nothing about either function. With the new code, the opening tag contains kxMenuClicked="kxSave,kxBack", whichever item is selected and whichever binding is active. A binding without a name, for instance one that probably holds only a function object, is skipped, so that no stray comma appears.

The length of the values matters for two reasons. A text can be a whole paragraph, which would run far past the edge of the tree. Format also returns an empty string when its result would need more than 4095 characters, so one very long text could blank the entire line. I cap each value at 32 characters, including the three dots that mark the cut. "Play the selected level with friends" has 36 characters and is shown as its first 29 followed by "...". If the cut would fall inside a surrogate pair, the first half of that pair is dropped too.

A text may also contain a line break or a tab. The tree line is a single line, so I replace every character below the blank with a blank before measuring the length. This only changes the copy that is displayed; the item's own Text stays as it is.

An item that lacks a detail shows nothing for it, instead of an empty attribute. A panel has no Text of its own, and Text="" on every panel would be noise. The same holds for an unknown name in the list, so a typing error in the menu file leads to a missing detail and not to a broken tree. Pos is the one detail that every button has, since 0,0 is a real position. Blanks around the names in the list are trimmed and empty parts are dropped, so "IntName, ,Text" works like "IntName,Text".

For the class-specific details I test IsA before each cast, in the way BindingListFor tests for kxButtonName. Image shows the texture name of state 0, the normal state, because that is the name a menu author is most likely to recognise. A node without an item gets no details, which keeps the line safe should the root of the tree ever stand for no item.

The cost is that the list is split again for every node on every update. ShowTreeNode is declared in the header with a fixed signature, so handing the split names down would mean a second recursive function beside it. The list holds a handful of short names and the tree is an editor view, so I accept the repeated split. std::min needs the algorithm header, which I include; the present code uses std::max for the indent, so that include is useful to it as well.

Tests should first pin that a tree without "Details" keeps its exact text. Then they should cover the order of two details, the absence of a detail the item lacks, a value of exactly 32 characters that stays whole, and one of 33 that is cut. One more case should give an unselected button two clicked functions and expect both names, with an index stored in ActiveBindingTable to show that it has no influence. The list of active bindings should also be checked with no selection, because the null test moves there.

@@ -5,6 +5,8 @@
  * Where a message can have several bindings, one list stores the chosen index in
  * ActiveBindingTable and AccessBindingName uses it to find the entry to rename. List lines are
  * made from template files, reused from update to update and deleted here when there are too many.
+ * The tree's binding may name details in "Details" ("IntName,Text,kxMenuClicked"), which the opening
+ * line of each item then shows as attributes.
  */
 #include "ui/MenuEditorFunctions.h"
 
@@ -16,6 +18,7 @@
 #include "ui/Panel.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
 #include <memory>
 
 const RegistryName kxMenuEditorTreeName("kxMenuEditorTree");
@@ -29,6 +32,9 @@
 
 // Used for tree lines when the calling binding gives no "Template".
 const char16_t* const TREE_TEMPLATE = u"Editor\\MenuEditorTree_Element.kxMenu";
+
+// The most characters a tree line shows of one detail, the "..." of a shortened value included.
+constexpr std::size_t DETAIL_VALUE_CHARS = 32;
 
 // Empty when the parameter is missing; an empty type matches no message name in BindingFor or
 // BindingListFor.
@@ -165,21 +171,108 @@
     return nullptr;
 }
 
-// The bindings of a message bound several times on the selected item, or null.
-std::vector<MenuFuncBinding>* BindingListFor(const WString& message) {
-    kxGameMenuItem* item = SelectedMenuItem;
-    if (item == nullptr) {
-        return nullptr;
-    }
+// The bindings of a message bound several times on the item, or null.
+std::vector<MenuFuncBinding>* BindingListFor(kxGameMenuItem& item, const WString& message) {
     // The messages listed here must be the ones BindingFor resolves through ActiveEntry; a new
     // message with several bindings has to be added in both places.
-    if (EqualsNoCase(message, u"kxMenuClicked") && item->IsA(kxButtonName.id)) {
-        return &static_cast<kxButton*>(item)->ClickedFunctions;
+    if (EqualsNoCase(message, u"kxMenuClicked") && item.IsA(kxButtonName.id)) {
+        return &static_cast<kxButton&>(item).ClickedFunctions;
     }
     if (EqualsNoCase(message, u"kxMenuEnabled")) {
-        return &item->EnabledBindings;
+        return &item.EnabledBindings;
     }
     return nullptr;
+}
+
+// The names of a comma-separated list in their order, without the blanks around them; empty parts
+// are left out.
+std::vector<WString> SplitNames(const WString& list) {
+    std::vector<WString> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(u',', start), list.size());
+        const WString name = TrimString(list.substr(start, end - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// What the item has under a detail name: "IntName", "Text", "Image", "Pos", or a message name, which
+// gives the names of the functions bound to it. Empty when the item has no such detail.
+WString DetailValue(kxGameMenuItem& item, const WString& detail) {
+    if (EqualsNoCase(detail, u"IntName")) {
+        return item.IntName;
+    }
+    if (EqualsNoCase(detail, u"Text")) {
+        return item.IsA(kxTextButtonName.id) ? static_cast<kxTextButton&>(item).Text : WString();
+    }
+    if (EqualsNoCase(detail, u"Image")) {
+        // State 0 is the normal picture.
+        return item.IsA(kxImageButtonName.id) ? static_cast<kxImageButton&>(item).TextureNames[0]
+                                              : WString();
+    }
+    if (EqualsNoCase(detail, u"Pos")) {
+        if (!item.IsA(kxButtonName.id)) {
+            return WString();
+        }
+        const auto& button = static_cast<const kxButton&>(item);
+        return Format("%g,%g", button.Pos.x, button.Pos.y);
+    }
+    // Lists come before BindingFor, which would pick one entry by the index chosen for the selected
+    // item. Here every item shows all its entries.
+    if (const std::vector<MenuFuncBinding>* bindings = BindingListFor(item, detail)) {
+        WString names;
+        for (const MenuFuncBinding& binding : *bindings) {
+            if (binding.Name.empty()) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += u',';
+            }
+            names += binding.Name;
+        }
+        return names;
+    }
+    const MenuFuncBinding* binding = BindingFor(item, detail);
+    return binding != nullptr ? binding->Name : WString();
+}
+
+// The value as a tree line can show it: control characters as blanks, and no longer than
+// DETAIL_VALUE_CHARS.
+WString ShortValue(WString value) {
+    for (char16_t& c : value) {
+        if (c < u' ') {
+            c = u' ';
+        }
+    }
+    if (value.size() > DETAIL_VALUE_CHARS) {
+        value.resize(DETAIL_VALUE_CHARS - 3);
+        // The first half of a surrogate pair is not left without its second.
+        if (value.back() >= 0xD800 && value.back() <= 0xDBFF) {
+            value.pop_back();
+        }
+        value += u"...";
+    }
+    return value;
+}
+
+// The details that "Details" asks for, each as a blank and name="value"; those the item lacks are
+// left out. Empty without the parameter.
+WString TreeLineDetails(const MenuEditorNode& node, const VarTree& params) {
+    WString text;
+    if (node.item == nullptr) {
+        return text;
+    }
+    for (const WString& detail : SplitNames(params.GetString(u"Details", WString()))) {
+        const WString value = DetailValue(*node.item, detail);
+        if (!value.empty()) {
+            text += Format(" %s=\"%s\"", detail, ShortValue(value));
+        }
+    }
+    return text;
 }
 
 void SetSelectedColour(kxMenuColor& payload) {
@@ -259,7 +352,9 @@
     // Set on every pass, because a reused line may have stood for another item before the tree
     // changed.
     line->EditorTarget = node.item;
-    SetChildText(line, 0, Format("%s<%s>", indent, node.name));
+    // Details go into the opening line only; the closing line keeps the bare name.
+    const WString details = TreeLineDetails(node, payload.Params);
+    SetChildText(line, 0, Format("%s<%s%s>", indent, node.name, details));
     for (const MenuEditorNode& child : node.children) {
         if (!ShowTreeNode(child, depth + 1, counter, payload)) {
             return false;
@@ -453,7 +548,8 @@
         return;
     }
     const WString type = TypeOf(payload.Params);
-    std::vector<MenuFuncBinding>* bindings = BindingListFor(type);
+    std::vector<MenuFuncBinding>* bindings =
+        SelectedMenuItem != nullptr ? BindingListFor(*SelectedMenuItem, type) : nullptr;
     const std::size_t count = bindings != nullptr ? bindings->size() : 0;
     // With no item selected, or a message without a binding list, the count is 0 and all lines are
     // removed.
